When LoadVideoFrame fails, it can give the wrong reason or no reason. If an earlier load on the same I/O object failed with a named reason, a later request for a frame number outside the video still reports that old reason. On the AVI route, a load that ends quietly without a picture, or has no raster to load into, returns false without making sure that Aborting is set. Each such failure should set Aborting and report the reason for the current request. A load that ends without a picture should be reported alike on both routes.

LoadVideoFrame promises false with Aborting set whenever no picture was loaded. The frame loading and frame preparation code calls it as a plain statement and ignores the result, so for those callers the I/O object is the only place where a failure can show. A stale reason or a missing Aborting flag therefore matters more than the bool.

The stale reason comes from FailFrameLoad. It records the new failure only when LoadOutcome is Done or Failed, and keeps any other outcome on the assumption that the open or the decoder in this request gave it. That holds after an open that just failed. It does not hold for the range checks, which run before LoadFromAVI or LoadFromMediaFile. With a decoder that is already open, nothing in the current request has had a chance to name a reason, so a named outcome found there belongs to an earlier load.

Take an AVI file with 300 frames whose decoder is open, and suppose the previous request ended with BadData and some decoder detail. A request for frame 300 fails the test against AviFrameCount, but FailFrameLoad sees BadData and returns false without recording anything. The caller reads a data error for a frame that does not exist. The same request should replace the outcome and detail with those of VideoFailureOf(TVideoFrameStatus::BeyondEnd), and a request for frame -1 should do the same. The media route has the same flaw in its own range check.

The second problem is the last line of the AVI branch, which returns !io.Aborting() && io.Bitmap() && io.Bitmap()->HasPixels(). If LoadFromAVI returns without aborting but the raster is empty, the function returns false while Aborting is still false and, if the outcome is clean, LoadOutcome says Done. A caller that checks the I/O object would take this as success. A null raster ends the same way unless LoadFromAVI itself objects, whereas the media route tests for a missing target explicitly.

I considered making FailFrameLoad always overwrite, but that would lose the useful reason when an open has just failed, for example a file that cannot be read. I also considered clearing the outcome when LoadVideoFrame starts. That would touch Aborting, which the caller may have set to cancel the load. It is safer to separate the two situations: RefuseFrame records a reason found by this function's own checks and replaces whatever was there, while FailFrameLoad keeps a named reason and otherwise passes its fallback to RefuseFrame.

For the end of a load, both routes can share one check, FramePictureLoaded. It succeeds when the I/O object is not aborting and the raster has pixels. If the load is aborting, FailFrameLoad keeps the named reason. If it is not aborting, RefuseFrame records BadData with "video: frame without pixels", because an outcome without the flag cannot describe a failure of this load. For an empty AVI raster after a quiet load, the result changes from false with Aborting clear to false with Aborting set and that BadData reason.

There is one further visible effect. An AVI load that aborts without naming a reason now reports BadData with the same text, where it used to read as Failed. The media route already does this, so the two become consistent. In the AVI branch I keep the range test ahead of the new raster test, so a number outside the video is still reported as such when the raster is missing too. A valid number without a raster reports Failed with an empty detail and no longer reaches LoadFromAVI. On the media route the missing target also replaces an older reason, and the order of its checks stays the same.

A test should fail one load with a named reason, then ask the same I/O object for -1 and for the frame count, on each route, and compare LoadOutcome and LoadDetail with VideoFailureOf for BeyondEnd. Another should load a valid AVI frame into an I/O object without a raster and expect false, Aborting set and Failed. The quiet load without pixels is harder to provoke with a real file, so it probably has to rest on the shared check. Successful loads should keep returning true with the picture in the target.

@@ -184,11 +184,28 @@
 
 namespace {
 
+// Ends a frame load for a reason found here rather than by the open or the decoder. It replaces
+// whatever the I/O object holds, which can only come from an earlier load.
+bool RefuseFrame(TImageIO& io, TVideoFailure failure) {
+  io.SetLoadOutcome(failure.Outcome, std::move(failure.Detail));
+  return false;
+}
+
 // Ends a frame load that failed; a reason the open or the decoder already gave is kept.
 bool FailFrameLoad(TImageIO& io, TVideoFailure failure) {
-  if (io.LoadOutcome() == TLoadOutcome::Done || io.LoadOutcome() == TLoadOutcome::Failed)
-    io.SetLoadOutcome(failure.Outcome, std::move(failure.Detail));
+  const TLoadOutcome named = io.LoadOutcome();
+  if (named == TLoadOutcome::Done || named == TLoadOutcome::Failed) return RefuseFrame(io, std::move(failure));
   return false;
+}
+
+// Whether the load that has just ended left a picture in `raster`; when it did not, Aborting is
+// set and a reason recorded.
+bool FramePictureLoaded(TImageIO& io, const TIEBitmap& raster) {
+  const bool aborting = io.Aborting();
+  if (!aborting && raster.HasPixels()) return true;
+  TVideoFailure noPixels{TLoadOutcome::BadData, "video: frame without pixels"};
+  // A load that ended quietly named no reason, so an outcome found then is not its own.
+  return aborting ? FailFrameLoad(io, std::move(noPixels)) : RefuseFrame(io, std::move(noPixels));
 }
 
 }  // namespace
@@ -215,9 +232,11 @@
     vs = io.VideoState();
     // LoadFromAVI returns on a number out of range without recording a failure, leaving the old
     // picture, so the range is checked first.
-    if (n < 0 || n >= vs->AviFrameCount) return FailFrameLoad(io, VideoFailureOf(TVideoFrameStatus::BeyondEnd));
+    if (n < 0 || n >= vs->AviFrameCount) return RefuseFrame(io, VideoFailureOf(TVideoFrameStatus::BeyondEnd));
+    // Without a raster there is nothing to load into, a failure on the media route as well.
+    if (!io.Bitmap()) return RefuseFrame(io, {TLoadOutcome::Failed, {}});
     io.LoadFromAVI(n);
-    return !io.Aborting() && io.Bitmap() && io.Bitmap()->HasPixels();
+    return FramePictureLoaded(io, *io.Bitmap());
   }
 
   vs = io.VideoState();
@@ -227,10 +246,10 @@
   }
   vs = io.VideoState();
   TIEBitmap* target = io.Bitmap();
-  if (!target) return FailFrameLoad(io, {TLoadOutcome::Failed, {}});
+  if (!target) return RefuseFrame(io, {TLoadOutcome::Failed, {}});
   // LoadFromMediaFile rejects negative numbers but not large ones, and the end slack could show
   // the last frame for a number past the count.
-  if (n < 0 || n >= vs->FrameCount) return FailFrameLoad(io, VideoFailureOf(TVideoFrameStatus::BeyondEnd));
+  if (n < 0 || n >= vs->FrameCount) return RefuseFrame(io, VideoFailureOf(TVideoFrameStatus::BeyondEnd));
   // The frame at its own size, as the expansion took it (a picture already in the target
   // would otherwise make the frame scaled to that picture's size).
   TIEBitmap fresh;
@@ -244,7 +263,7 @@
     throw;
   }
   io.SetBitmap(target);
-  if (io.Aborting() || !fresh.HasPixels()) return FailFrameLoad(io, {TLoadOutcome::BadData, "video: frame without pixels"});
+  if (!FramePictureLoaded(io, fresh)) return false;
   // Reached on success alone, so a failed load leaves the target's earlier picture in place.
   fresh.MoveStorageTo(*target);
   return true;
